In the module tests, choosing a menu item can hand back a dialog that an earlier choice opened. If the settings command opens nothing, its position is then checked against the About box, and the scripted click stays queued for the next dialog. A missing item or dialog is used through a null pointer. Also, one wrong screen or failing start-up step keeps the remaining ones from being tried. A choice should yield only the dialog it opened, or a clear failure, and each screen and each start-up step should be checked on its own. Existing checks must stay.

The centre of the problem is `Choose`. It queues one scripted action, sends the menu choice to the plug-in, and returns `hostsim::dialogs(host).last()`. I know that `last()` gives the dialog opened most recently in that host, open or closed, and null when there has never been one. So it does not answer the question the tests ask, which is what this particular choice opened. The two answers agree only as long as the module behaves.

The placement test makes the difference visible, because it calls `Choose` twice on the same host: first for the About item, then for the settings command. Take the screen 0 0 900 1440. If the settings command answers `kNoErr` but opens nothing, the second call returns the About box again. The check then compares "163 465 573 975" with the expected "206 495 486 945". The test does fail, but it reports a badly placed settings dialog when there is no settings dialog at all, and whoever reads it starts looking in the placement arithmetic.

The scripted user has a related flaw. `user.cancel()` or `user.click(1)` goes into a queue that an open dialog consumes. If the choice opens no dialog, the action stays in the queue and the next dialog in that host plays it first. An unused click on item 1 meant for the About box would then press item 1 in the settings dialog, ahead of the cancel queued for it. One fault in the About item would thus change what happens in the settings check.

Missing objects are handled no better. `Item(host, group)->handle()` calls a member function through a null pointer when `findItem` finds nothing, which is undefined behaviour. Both callers also dereference the result of `Choose` at once, for `name()` or `bounds()`. When the first choice in a host opens nothing, `last()` is null and the test program probably crashes, taking the other tests of the same process with it.

I fix this inside `Choose`, since that is where the wrong dialog comes from. It looks up the item first, and if there is none it records a failure that includes the menu tree and returns null before anything is queued. Otherwise it remembers the size of `all()`, queues the action, makes the choice, and compares the sizes. Exactly one new dialog is what these two commands should give, so any other number is a failure that states the number, and the result is null.

I considered comparing the `last()` pointer before and after the choice instead. That would catch the stale dialog, but it would not notice two dialogs opened by one choice. Checking the dialog's name in each caller is weaker still: the settings check does not look at a name today, and each future caller would have to remember to do it. Counting in the helper covers every caller in the same way.

After the choice, `Choose` also expects the queue to be empty, names the first action that was not played, and then clears the queue. The clearing matters as much as the check, because without it the failure would still leak into the next dialog. It also expects `endedByHost()` to be false. The host sets that flag when the script runs out or an action is refused, so a dialog closed that way was not closed by the user the test describes.

With the new lines, the settings example gives two failures from `Choose`: the cancel click that was not done, and the count of 0 dialogs opened. The bounds comparison is skipped because there is nothing to compare. If it is the About item that opens nothing, the click on item 1 is reported and dropped, the About checks are skipped, and the settings choice still runs with only its own cancel in the queue.

The callers need a small change to match. Since `Choose` has already recorded the failure when it returns null, they put their checks under an `if` on the returned pointer. I prefer that to `ASSERT_NE`, which would leave the test body before `shutdown()` and hide whether the module still gives up its globals. With the `if`, the shutdown check runs and the test is still red.

The two table loops have a similar fault at a larger scale. Both contain `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the enclosing function. In the start-up table, suppose the fourth `AddMenuItem` call is made to fail with -1 and `startup()` returns 0. The following row, the first `Initialize` of the Unicode strings, is never tried, and neither is the part after the loop that covers the About item's text.

I move each loop body into a function, `CheckPlacement` and `CheckFailingStartUp`, that takes the values of one row. The fatal assertions stay fatal, which is right because the later checks of that row make little sense once start-up has gone wrong, but they now end only that row. Turning them into `EXPECT_EQ` would also keep the loop going, at the price of a string of secondary failures. The tables stay as they are, because the functions take plain parameters rather than a named case type.

Each function opens with a `SCOPED_TRACE`. Today the start-up loop names the operation and its call number only on the `startup()` comparison, so a failure of the globals or `allGivenBack()` check does not say which row it belongs to. The trace adds, for instance, "AI Menu Suite.AddMenuItem #4" to every failure of that row, and the placement function does the same with the screen's rectangle. I also put `loadPlugin` under `ASSERT_NO_THROW` in both functions, so that an exception ends one row and not the whole loop.

The helper itself deserves a check, because its failure path never runs while the module is healthy. The start-up test already reaches a state where the About item is missing while the settings item is there. There I expect `Choose` to return null and to report "no item to choose", using `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. That macro demands exactly one failure, and this path produces exactly one. It sends nothing to the plug-in, so the shutdown and out-of-memory checks that follow are not disturbed.

The case of an item that exists but opens no dialog is harder to pin down. It would need a fault that makes the command return quietly without opening its dialog, and I would have to check which host call gives that. I leave it to the count in `Choose`. The expected positions, codes, alert texts and give-back checks are all kept with their present values, so a module that passes these tests today should still pass them.

@@ -2,6 +2,7 @@
 // messages, failed start-ups, its dialogs' places and its heap. A whole stamping through it
 // is the fault sweep's clean run.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,30 @@
   return hostsim::menus(host).findItem(group, kCommande);
 }
 
-// Chooses the menu item of that group; the user closes what it opens.
+// Chooses the menu item of that group; the user closes what it opens. Gives the dialog that
+// this very choice opened, never one that an earlier choice left in the host's record: null,
+// with the failure told, when the item is missing or does not open exactly one dialog.
 hostsim::adm::Dialog* Choose(hostsim::Host& host, const std::string& group) {
-  hostsim::adm::ScriptedUser& user = hostsim::dialogs(host).user();
+  const hostsim::MenuItem* item = Item(host, group);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item to choose in that group; the menus:\n" << hostsim::menus(host).tree();
+    return nullptr;
+  }
+  hostsim::Dialogs& dialogs = hostsim::dialogs(host);
+  hostsim::adm::ScriptedUser& user = dialogs.user();
+  const size_t before = dialogs.all().size();
   group == kOutils ? user.cancel() : user.click(1);
-  EXPECT_EQ(host.chooseMenuItem(Item(host, group)->handle()), kNoErr);
-  return hostsim::dialogs(host).last();
+  EXPECT_EQ(host.chooseMenuItem(item->handle()), kNoErr);
+  EXPECT_TRUE(user.empty()) << "not done: " << user.actions().front().describe();
+  user.clear();  // an action left over would be played in the next dialog
+  const size_t opened = dialogs.all().size() - before;
+  if (opened != 1) {
+    ADD_FAILURE() << "the item opened " << opened << " dialogs instead of one";
+    return nullptr;
+  }
+  hostsim::adm::Dialog* dialog = dialogs.last();
+  EXPECT_FALSE(dialog->endedByHost()) << "the user did not close " << dialog->describe();
+  return dialog;
 }
 
 class ModuleTest : public testsupport::HostTest {
@@ -93,10 +112,34 @@
   }
   EXPECT_EQ(held(), kSuitesHeld);
   EXPECT_EQ(warningFor("AI Menu", "AI Update"), Warning("AI Menu", "AI Update"));
-  EXPECT_EQ(Choose(host_, kGroupeAPropos)->name(), "About");
+  if (const hostsim::adm::Dialog* box = Choose(host_, kGroupeAPropos)) {
+    EXPECT_EQ(box->name(), "About");
+  }
   EXPECT_EQ(host_.shutdown(), kNoErr);
   EXPECT_EQ(host_.plugin().globals, nullptr);
   EXPECT_TRUE(host_.alerts().empty());
+}
+
+// Opens both dialogs on one screen, in a host of its own. A fatal failure ends this screen
+// only; a dialog that did not open was told by Choose, and the other is still checked.
+void CheckPlacement(const ADMRect& screen, const ADMRect& about, const ADMRect& settings) {
+  SCOPED_TRACE("on the screen " + Text(screen));
+  hostsim::StandardHost host;
+  ASSERT_NO_THROW(host.loadPlugin(ESTAMPILLEUR_MODULE));
+  host.setFonts(std::make_unique<hostsim::FontCatalog>(hostsim::FontCatalog::fromDirectory(testsupport::kFontFolder)));
+  host.screen = screen;
+  ASSERT_EQ(host.startup(), kNoErr);
+  if (const hostsim::adm::Dialog* box = Choose(host, kGroupeAPropos)) {
+    EXPECT_EQ(box->name(), "About");
+    EXPECT_EQ(box->modalResult(), 1);
+    EXPECT_EQ(Text(box->bounds()), Text(about));
+  }
+  if (const hostsim::adm::Dialog* dialog = Choose(host, kOutils)) {
+    EXPECT_EQ(Text(dialog->bounds()), Text(settings));
+  }
+  EXPECT_TRUE(hostsim::dialogs(host).errors().empty());
+  EXPECT_EQ(host.shutdown(), kNoErr);
+  EXPECT_TRUE(host.allGivenBack()) << host.outstanding();
 }
 
 // The About item opens the box placed on the screen (halves of negative widths round down,
@@ -107,22 +150,21 @@
     ADMRect screen, about, settings;
   } cases[] = {{{0, 0, 900, 1440}, {163, 465, 573, 975}, {206, 495, 486, 945}},
                {{0, 0, 200, 301}, {-70, -105, 340, 405}, {-26, -75, 254, 375}}};
-  for (const auto& c : cases) {
-    hostsim::StandardHost host;
-    host.loadPlugin(ESTAMPILLEUR_MODULE);
-    host.setFonts(std::make_unique<hostsim::FontCatalog>(hostsim::FontCatalog::fromDirectory(testsupport::kFontFolder)));
-    host.screen = c.screen;
-    ASSERT_EQ(host.startup(), kNoErr);
-    const hostsim::adm::Dialog* box = Choose(host, kGroupeAPropos);
-    EXPECT_EQ(box->name(), "About");
-    EXPECT_EQ(box->modalResult(), 1);
-    EXPECT_EQ(Text(box->bounds()), Text(c.about));
-    const hostsim::adm::Dialog* settings = Choose(host, kOutils);
-    EXPECT_EQ(Text(settings->bounds()), Text(c.settings));
-    EXPECT_TRUE(hostsim::dialogs(host).errors().empty());
-    EXPECT_EQ(host.shutdown(), kNoErr);
-    EXPECT_TRUE(host.allGivenBack()) << host.outstanding();
-  }
+  for (const auto& c : cases) CheckPlacement(c.screen, c.about, c.settings);
+}
+
+// Starts the module in a host of its own where the nth call of `operation` fails with `code`;
+// `shown` ends the alert, null when there must be none. A fatal failure ends this case only.
+void CheckFailingStartUp(const char* operation, uint64_t nth, ASErr code, const char* shown) {
+  SCOPED_TRACE(std::string(operation) + " #" + std::to_string(nth));
+  hostsim::StandardHost host;
+  ASSERT_NO_THROW(host.loadPlugin(ESTAMPILLEUR_MODULE));
+  host.faults().failCall(operation, nth, code);
+  ASSERT_EQ(host.startup(), code);
+  EXPECT_EQ(host.plugin().globals, nullptr);
+  EXPECT_TRUE(host.allGivenBack()) << host.outstanding();
+  ASSERT_EQ(host.alerts().size(), shown != nullptr ? 1u : 0u);
+  for (const hostsim::Alert& alert : host.alerts()) EXPECT_TRUE(alert.text.ends_with(shown)) << alert.text;
 }
 
 // A start-up step fails (the About helper's failures are ignored: each case fails the first
@@ -144,20 +186,13 @@
                {"AI Menu Suite.AddMenuGroupAsSubMenu", 2, fourcc("S!Fd"), nullptr},
                {"AI Menu Suite.AddMenuItem", 4, -1, "(erreur -1)."},
                {"AI Unicode String Suite.Initialize", 1, fourcc("UNI!"), "(erreur UNI!)."}};
-  for (const auto& c : cases) {
-    hostsim::StandardHost host;
-    host.loadPlugin(ESTAMPILLEUR_MODULE);
-    host.faults().failCall(c.operation, c.nth, c.code);
-    ASSERT_EQ(host.startup(), c.code) << c.operation << " #" << c.nth;
-    EXPECT_EQ(host.plugin().globals, nullptr);
-    EXPECT_TRUE(host.allGivenBack()) << host.outstanding();
-    ASSERT_EQ(host.alerts().size(), c.shown != nullptr ? 1u : 0u);
-    for (const hostsim::Alert& alert : host.alerts()) EXPECT_TRUE(alert.text.ends_with(c.shown)) << alert.text;
-  }
+  for (const auto& c : cases) CheckFailingStartUp(c.operation, c.nth, c.code, c.shown);
   host_.faults().failCall("AI Unicode String Suite.Initialize", 2, fourcc("UNI!"));
   ASSERT_EQ(host_.startup(), kNoErr);
   EXPECT_EQ(Item(host_, kGroupeAPropos), nullptr);
   EXPECT_NE(Item(host_, kOutils), nullptr);
+  // Choosing the lost item is told as such, and gives no dialog.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Choose(host_, kGroupeAPropos), nullptr), "no item to choose");
   EXPECT_EQ(host_.shutdown(), kNoErr);
   host_.faults().failAllocation(host_.allocations() + 1);
   EXPECT_EQ(host_.startup(), kOutOfMemoryErr);
